When the start-up question cannot be shown because the video driver shows nothing, stderr gets only the note about System.ini and the two button texts. It should also name the drawing modes on offer and mark the currently selected one, so the reader learns what was being asked.

When bNoAsk is not set, no termination has been raised and platform::VideoDriverShowsNothing() is true, ChooseDrawingMode calls SayUnseenDialog and returns false, so the game does not start and stderr is the only explanation. SayUnseenDialog is meant to say what the dialog asks, but its single fprintf prints the title, the note and the two button texts. The question itself, which drawing mode to use, is missing. The function also receives just english and title, so it is not handed the selected mode.

I pass the boot record in and print a second line with the group title and both radio buttons, each behind a mark. With title "Game", english 1 and nDrawMode 1, the present output is: Game: Configure the detail settings at "System.ini". [Start] [Cancel]. That line stays as it is, and below it comes an indented one: Drawing mode: (*) Direct3D ( ) DirectDraw. With nDrawMode 0 the mark moves to DirectDraw. I could fold the modes into the existing line, but that line is already long, and a script that matches it would break. Reading g_BootData inside the helper would also work, but a parameter makes the dependency plain at the call.

The mark follows the test nDrawMode == 1, with any other value counted as DirectDraw. I believe ChooseDrawingMode reads the record the same way for its result, so an odd value in the file still gets exactly one mark, on the mode the game would use. The group title follows english in the same way as the other texts. The radio labels come from TemplateText in both languages, because the dialog probably has no English replacements for them. They need no conversion, since the existing call already prints template texts as they are stored.

The return value stays false and *direct3D is still not written on this path. The extra stderr line is the one difference a caller can notice. A test should capture stderr under a driver that shows nothing and check the first line unchanged, then the mark for nDrawMode 0 and 1, and the group title in both languages. The headless backend does not reach this branch, so such a test needs a dummy or offscreen SDL driver.

@@ -47,14 +47,27 @@
   return "";
 }
 
-// Where no one could see the dialog: what it asks, on stderr, once.
-void SayUnseenDialog(int english, const std::string& title) {
+// A radio button of the template as plain text: its label behind a mark that shows whether it is
+// the chosen one.
+std::string RadioAsText(int id, bool chosen) {
+  return std::string(chosen ? "(*) " : "( ) ") + TemplateText(id);
+}
+
+// Where no one could see the dialog: what it asks, on stderr, once. The drawing modes follow on a
+// line of their own, with the record's mode marked.
+void SayUnseenDialog(int english, const std::string& title, const cBootData& boot) {
   // Only the title is converted from CP932 to UTF-8; the other three texts are printed as they are
   // stored.
   std::fprintf(stderr, "%s: %s [%s] [%s]\n", platform::Utf8FromCp932(title).c_str(),
                english ? kEnglishNote : TemplateText(IDC_STARTUP_NOTE),
                english ? kEnglishStart : TemplateText(IDC_DIALOG_OK),
                english ? kEnglishCancel : TemplateText(IDC_DIALOG_CANCEL));
+  // Any value but 1 counts as DirectDraw, as it does for the answer of ChooseDrawingMode.
+  const bool direct3D = boot.nDrawMode == 1;
+  std::fprintf(stderr, "  %s: %s %s\n",
+               english ? kEnglishGroup : TemplateText(IDC_STARTUP_GROUP),
+               RadioAsText(IDC_STARTUP_D3D, direct3D).c_str(),
+               RadioAsText(IDC_STARTUP_DDRAW, !direct3D).c_str());
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
     // does not start.
     if (platform::TerminationRaised()) return false;
     if (platform::VideoDriverShowsNothing()) {
-      SayUnseenDialog(english, title);
+      SayUnseenDialog(english, title, g_BootData);
       return false;
     }
     const platform::WindowRect window = platform::MainWindowRect();
